When a check in the number tests fails, its output is often hard to use. A text under test is shown without quotes, so an empty text or a leading blank vanishes from the message. Results that are a QString are not printed as readable text. The round-trip checks do not say what text ShortestDecimal wrote, and the extreme values do not say which case broke. Make these failures, and the one under the German locale, explain themselves from the log alone. Keep every check as strict as it is, with the same inputs and expected values.

These tests check the right things, but several of them report a failure badly. A text conversion test usually fails on a build machine, and the log is then the first thing that anyone reads. If the log does not give the input, the text that came out and the text that was wanted, somebody has to rebuild and step through a table loop to learn which row is at fault.

The Val loop streams Row.Text bare after the comparison. For a text such as "12 slides" that is good enough. For an empty text the message is empty, and for a text that starts with a tab the tab is just white space in the log. Val is meant to skip leading blanks and to give 0 for text that begins with no number, so these are the inputs where the exact text matters most.

The Format and ShortestDecimal checks compare a QString directly with a C string. GoogleTest knows nothing about QString, so it probably treats the value as a container of QChar and prints the bytes of each element. Take the row with -1234 and the mask "###,##0.0", which expects "-1,234.0". If Format lost the grouping and returned "-1234.0", the present check would fail correctly, but the actual value would most likely appear as a list of two-byte objects beside a readable expected text.

The simplest cure is to call toStdString on the result and leave the expected side alone. GoogleTest prints a std::string in quotes, so the same imagined failure shows "-1234.0" against "-1,234.0", and the missing comma is obvious. The comparison stays just as strict, because both sides must still hold exactly the same characters. The value and the mask that the loop already streams remain useful, so I keep that part of the message.

I consider teaching GoogleTest to print QString through a PrintTo overload instead. It would have to live in the namespace of QString to be found, and a definition in a single test file could disagree with another test file that is linked into the same program. That is a wider decision than this file should make. Converting at each comparison is slightly more typing, but it has no effect outside the line where it stands.

For the input of Val I want quotes and escapes, not just quotes. PrintToString already does this for a std::string, so a small helper named Quoted passes the text on to it. An empty input then reads as Val("") in the message, and a tab followed by 7 reads as Val("\t7") with the escape written out. The conversion to std::string changes nothing in the output here, because PrintToString on a plain const char pointer also prints just the quoted text, without the address.

The round trip has a different problem. The present check nests the calls as Val(ShortestDecimal(Value)) and compares the result with Value, so the text in the middle is never reported. That text decides where to look: if it has the wrong digits, ShortestDecimal is at fault, and if the digits are right, Val is. The check appears both in the table of shortest decimals and in the loop over extreme values, so one helper that returns an AssertionResult can serve both.

That helper, ReadsBack, keeps the text and the value read from it in local variables, compares with the same exact equality, and builds its message only on failure. Take 1.0 / 3, whose expected text is "0.3333333333333333". If ShortestDecimal wrote one digit less, the message would say that ShortestDecimal(0.33333333333333331) is "0.333333333333333", which Val reads as 0.33333333333333298. Today the log would have the two numbers at best, and nothing about the text between them.

The numbers in that message need enough digits. A round-trip error can be a single bit, and two neighbouring doubles look identical when they are cut to a few digits. Values streamed into an AssertionResult go through a GoogleTest Message, which writes doubles with 17 significant digits, and that is enough to tell any two of them apart. So I need no precision setting of my own.

Seventeen digits have a drawback at the extremes. The smallest subnormal is written as 5e-324 in the source, but it prints as 4.9406564584124654e-324, which nobody finds by searching the test. I therefore give each of the six extreme values a short name and stream it with the check. If ShortestDecimal wrote "0" for that value, the log would carry the text "0", the value 0 that Val reads, and the name "smallest subnormal". The six values themselves and the exact comparison stay as they are.

The locale test has two checks with no context at all. Its failure would look like an ordinary parsing or rounding error, although the interesting fact is that a German default is active at that moment. I take the name from a default-constructed QLocale after setDefault, rather than writing it out by hand, so the message reports what is really in force. If setDefault had no effect, the name would show that too. The default is still set back at the end, and since EXPECT_EQ does not leave the function, a failed check does not skip that line.

The two checks on the integer overload of Format and the two on the float overload of ShortestDecimal need only the conversion to std::string. Their arguments are written out in the expression, and GoogleTest prints that expression anyway, so a further message would repeat it. The float checks must keep calling ShortestDecimal with float literals. Passing them through ReadsBack would widen them to double and test the other overload, so they stay direct comparisons.

No product code is involved, and the only new include is the standard string header. I do not add a test for the messages themselves, because that would mean testing GoogleTest. What has to stay pinned down is the set of inputs and expected results, and all of them carry over unchanged. A useful check by hand is to alter one expected value in each loop for a moment and read whether the log alone identifies the row.

@@ -6,9 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace neb {
 namespace {
+
+// A text as a failure message should show it: in quotes and with a tab written as \t, so that an
+// empty text and leading blanks can be seen.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// Holds when Val reads the text that ShortestDecimal writes for Value as the very same double. The
+// failure message gives the text in between, which tells whether the writing or the reading went
+// wrong. It shows doubles with 17 digits, enough to tell any two of them apart.
+::testing::AssertionResult ReadsBack(double Value) {
+    const QString Text = ShortestDecimal(Value);
+    const double Read = Val(Text);
+    if (Read == Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ShortestDecimal(" << Value << ") is " << Quoted(Text.toStdString())
+           << ", which Val reads as " << Read;
+}
+
+// GoogleTest has no printer for QString, so the checks below compare a written text as a
+// std::string, which a failure message shows in quotes.
 
 // Val skips leading blanks, reads as far as a number can go and gives 0 when none is there. "1e"
 // reads as 1 because an exponent with no digits is dropped, and "1,5" reads as 1 because only a
@@ -24,7 +44,8 @@
                  {"0x10", 0},       {"1e999", 0}, {"--1", 0}, {"1.2.3", 1.2},    {"007", 7},
                  {"-0.25 x", -0.25}};
     for (const auto& Row : Table)
-        EXPECT_EQ(Val(QString::fromLatin1(Row.Text)), Row.Value) << Row.Text;
+        EXPECT_EQ(Val(QString::fromLatin1(Row.Text)), Row.Value)
+            << "Val(" << Quoted(Row.Text) << ")";
 }
 
 // The German locale writes a comma, so these checks show that Val and Format keep to a point
@@ -32,8 +53,10 @@
 TEST(Numbers, ValReadsAPointUnderEveryLocale) {
     const QLocale Before;
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(Val(u"1.5"), 1.5);
-    EXPECT_EQ(Format(1.25, "##0.0"), "1.3");
+    // Asked of Qt and not written out, so that a failure message names the locale really in force.
+    const std::string InForce = "under the default locale " + QLocale().name().toStdString();
+    EXPECT_EQ(Val(u"1.5"), 1.5) << InForce;
+    EXPECT_EQ(Format(1.25, "##0.0").toStdString(), "1.3") << InForce;
     QLocale::setDefault(Before);
 }
 
@@ -95,11 +118,13 @@
                  {-123456, "###,##0.0", "-123,456.0"},
                  {-1234, "###,##0.0", "-1,234.0"}};
     for (const auto& Row : Table)
-        EXPECT_EQ(Format(Row.Value, Row.Mask), Row.Text) << Row.Value << " " << Row.Mask;
+        EXPECT_EQ(Format(Row.Value, Row.Mask).toStdString(), Row.Text)
+            << Row.Value << " " << Row.Mask;
     // The integer overload prints every digit of the 32-bit minimum even though the mask is
     // shorter.
-    EXPECT_EQ(Format(std::int32_t{12}, "00000000"), "00000012");
-    EXPECT_EQ(Format(std::numeric_limits<std::int32_t>::min(), "000"), "-2147483648");
+    EXPECT_EQ(Format(std::int32_t{12}, "00000000").toStdString(), "00000012");
+    EXPECT_EQ(Format(std::numeric_limits<std::int32_t>::min(), "000").toStdString(),
+              "-2147483648");
 }
 
 // ShortestDecimal writes the fewest digits that Val reads back as the very same double, with no
@@ -113,20 +138,30 @@
                  {-2.5, "-2.5"},     {1.0 / 3, "0.3333333333333333"},
                  {0.0001, "0.0001"}, {123456789012, "123456789012"}};
     for (const auto& Row : Table) {
-        EXPECT_EQ(ShortestDecimal(Row.Value), Row.Text);
-        EXPECT_EQ(Val(ShortestDecimal(Row.Value)), Row.Value);
+        EXPECT_EQ(ShortestDecimal(Row.Value).toStdString(), Row.Text);
+        EXPECT_TRUE(ReadsBack(Row.Value));
     }
     // A float is written at float precision, so 0.1f gives "0.1" and not the longer digits of its
     // widened double.
-    EXPECT_EQ(ShortestDecimal(0.1f), "0.1");
-    EXPECT_EQ(ShortestDecimal(16777216.0f), "16777216");
+    EXPECT_EQ(ShortestDecimal(0.1f).toStdString(), "0.1");
+    EXPECT_EQ(ShortestDecimal(16777216.0f).toStdString(), "16777216");
 }
 
 // The round trip must also hold at the largest finite double, the smallest subnormal, and very
 // large or very small magnitudes.
 TEST(Numbers, ExtremeValuesReadBackToo) {
-    for (const double Value : {1e300, -1e-300, 5e-324, 1.7976931348623157e308, 1e15, 1e-5})
-        EXPECT_EQ(Val(ShortestDecimal(Value)), Value);
+    // The names are for the failure message: with 17 digits 5e-324 prints as
+    // 4.9406564584124654e-324, which is hard to find in this table.
+    const struct {
+        const char* Name;
+        double Value;
+    } Table[] = {{"very large", 1e300},
+                 {"very small and negative", -1e-300},
+                 {"smallest subnormal", 5e-324},
+                 {"largest finite double", 1.7976931348623157e308},
+                 {"large power of ten", 1e15},
+                 {"small power of ten", 1e-5}};
+    for (const auto& Row : Table) EXPECT_TRUE(ReadsBack(Row.Value)) << Row.Name;
 }
 
 }  // namespace
